The test that hands special files to the program's file readers makes and deletes each kind of file again for every reader, although each reader is required to leave the file as it found it. That repeated file system work grows with readers times kinds and buys no coverage. Readers that accept any path should not each pay for a new file; a reader bound to a fixed name still needs its own. The check that a file was left alone must also become strict enough to rely on: today a plain file swapped for another plain file passes it.

The hot path here is the body of the nested loop in `CadaLectorRechazaLoQueNoEsUnArchivoComunDiciendoQueEs`. The outer loop walks the readers and the inner one walks the kinds that `testsupport::archivosEspeciales()` gives. Each pass calls `clase.hacer(ruta)`, takes the type of the file, runs the reader, checks what it said and then deletes the file, with `removeRecursively()` if it is a folder.

So the number of files made is the number of readers multiplied by the number of kinds. With fourteen readers and seven kinds, that is ninety-eight files made and ninety-eight deleted. The list of kinds is also asked for again on each turn of the outer loop. I have no timings, so I claim only that the work is repeated, not how many milliseconds it takes.

Most of that work is unnecessary because of what the test itself demands. After each reader it expects the file to be as it was, so the file that one reader has finished with is exactly what the next reader needs. Even the name already matches: `n` restarts at zero for each reader, so the third kind is `entregado3.dat` for each reader without a fixed name. The present loop deletes `entregado3.dat` and later makes the same thing again under the same name.

The loops therefore have to swap places. With the kinds outside and the readers inside, one file can live for the whole inner loop. Keeping the present nesting and leaving all the files on disk until the end would also save the creations, but it needs a table of files by kind, and it keeps the pipe, the links and the sparse file in the program folder together while the readers run. One kind at a time is closer to what happens today.

After the swap, `lectores()` must not stay in the header of what becomes the inner loop, because it would build the whole list of readers once per kind. I call it once before the loops and keep the result in `todos`. The kinds are now asked for once as well, since their loop is the outer one. The counter `n` moves outside and still gives the first kind `entregado1.dat`, the second `entregado2.dat`, and so on.

A reader with a nonempty `fijo` cannot share, because it looks for its own name in the program folder. For it I make a separate file that lives for just that turn, as happens now. I would rather not leave a pipe lying under that fixed name while other readers run, since another part of the program might probably look for the same name. `std::optional` expresses this well: `propio` is filled only when there is a fixed name, and `archivo` refers either to it or to `compartido`.

Sharing makes the test depend on the check that the file was left alone, and the present check is too weak for that. `tipo` returns only `info.st_mode & S_IFMT`. For a pipe that a writer replaces with a plain file, the value goes from `S_IFIFO` to `S_IFREG` and `EXPECT_EQ` fails, as it should. For a plain file replaced by another plain file, it is `S_IFREG` before and after, so the check passes although the file is a different one.

Take the sparse file of 2 GB and suppose that a settings writer replaced it with a 20-byte file. Under the present lines both values are `S_IFREG` and nothing is reported. Under the new ones the fingerprint also holds the device, the inode and the size, so 2 GB against 20 bytes is a difference and the test fails with "the file was replaced". The size matters alongside the inode, because a file system may give a freed inode number to the next file created.

I leave the modification time out of the fingerprint. The four fields answer whether this is the same object with the same extent, which is what sharing needs. A time would add a dependence on clock resolution. An overwrite in place that kept the size would still escape the check, as it does today, and I do not want the comment to promise more than that. The call stays `lstat`, so for a name that is a link, the link itself is compared and not what it points to.

I expect the stricter comparison to hold for the program as it stands. The contract of `ini::writeKey` says that a file that could not be read is never written, and on failure it leaves the file untouched. The image loaders are documented as refusing such files unread. The other readers have no reason to write to what they are given, and a failure there would be a real finding.

If a reader does alter the shared file, the readers after it must not fail because of it. When `intacto()` is false, the test records the failure under that reader's trace and calls `quitar()`, which deletes the file and clears `puesto_`. The next call to `poner()` then makes a new one. In the normal case `poner()` returns at once, because the file is already in place. Independence between readers is kept, and its cost is paid only when something goes wrong.

The making, the comparison and the deletion belong together, so I put them in one small class, `ArchivoEntregado`, whose destructor deletes the file. The `ASSERT_` checks in the loop body return from the test early, and today such a return skips the deletion at the end of the body. With the destructor the file goes on that path too. `quitar()` does nothing unless the file was made by this object, so it can never delete a path that the object did not fill. Copying is disabled, since two owners would delete the same name.

What each reader is checked for does not change. It still receives the native path and the name as typed, `ui_` is still reset before each read, and the blocks that examine `dicho` and `textos()` still work with `dada`, `clase` and `lector` under the same names. The trace still reads reader first and kind second. Only the order of the combinations differs: all the readers of the first kind run before any reader of the second. Each combination sets up its own messages, so I see nothing in the loop that relies on the earlier order.

No separate test is needed, because the loop exercises the sharing itself: every reader after the first, except the one with a fixed name, runs on a file that has already been handed out, and each one is followed by the stricter comparison. What is worth trying by hand is a reader that rewrites the plain file, to see that it is reported once, under its own name, and that the next reader still gets a proper sparse file. The opening comment and the one on `fijo` should also say that the file is shared, since whoever adds a reader has to know it.

@@ -4,7 +4,9 @@
 // refused unread: the test ends at all only because nothing waited on the pipe or read the devices to
 // their (missing) end. A reader that speaks says what the file is, naming it as the operator gave it and
 // never with words that are not true of it ("not found", a library too old, a file the operator did not
-// choose); a quiet one hands back nothing; and the file is left as it was, not replaced by a write.
+// choose); a quiet one hands back nothing; and the file is left as it was, not replaced by a write. That
+// last rule lets the readers share the files: one of each kind is made and handed from reader to reader,
+// except to a reader of a fixed name, which gets its own.
 
 #include "app/Bases.h"
 #include "config/Tema.h"
@@ -31,6 +33,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -52,7 +56,8 @@
 
 struct Lector {
     const char* nombre;
-    // The fixed name it finds in the program folder; empty: it is handed any path.
+    // The fixed name it finds in the program folder, where a file is made for it alone; empty: it is
+    // handed any path, that of the file it shares with the other readers.
     QString fijo;
     // Reads the file at `ruta` (native), given as `dada` (the text the operator typed); what it said.
     // It checks on its own that it handed nothing back.
@@ -196,10 +201,54 @@
     }
 };
 
-mode_t tipo(const QString& ruta) {
-    struct stat info {};
-    return ::lstat(QFile::encodeName(ruta).constData(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
-}
+// A file of one kind under one name of the program folder, to hand to one reader after another: it is made
+// once for all of them, and again only after a reader that did not leave it as it was. It is deleted with
+// the object.
+class ArchivoEntregado {
+public:
+    ArchivoEntregado(const testsupport::ArchivoEspecial& clase, const QString& carpeta, const QString& dada)
+        : clase_(clase), dada_(dada), ruta_(QDir(carpeta).filePath(dada)) {}
+    ~ArchivoEntregado() { quitar(); }
+    ArchivoEntregado(const ArchivoEntregado&) = delete;
+    ArchivoEntregado& operator=(const ArchivoEntregado&) = delete;
+
+    const QString& dada() const { return dada_; } // the name as the operator types it
+    const QString& ruta() const { return ruta_; }
+
+    // Makes the file unless it is in place already; false when it could not be made.
+    bool poner() {
+        if (puesto_) return true;
+        puesto_ = clase_.hacer(ruta_);
+        huella_ = huella();
+        return puesto_;
+    }
+    // The file is still the one that was made.
+    bool intacto() const { return huella() == huella_; }
+    void quitar() {
+        if (!puesto_) return;
+        if (QFileInfo(ruta_).isDir())
+            QDir(ruta_).removeRecursively();
+        else
+            QFile::remove(ruta_);
+        puesto_ = false;
+    }
+
+private:
+    // Type, device, inode and size: the type alone does not tell a plain file from another plain file
+    // put in its place, nor does the inode when the file system gives a freed number out again.
+    using Huella = std::tuple<mode_t, dev_t, ino_t, off_t>;
+    Huella huella() const {
+        struct stat info {};
+        if (::lstat(QFile::encodeName(ruta_).constData(), &info) != 0) return Huella();
+        return Huella(info.st_mode & S_IFMT, info.st_dev, info.st_ino, info.st_size);
+    }
+
+    const testsupport::ArchivoEspecial& clase_;
+    QString dada_;
+    QString ruta_;
+    bool puesto_ = false;
+    Huella huella_;
+};
 
 TEST_F(LectoresDeArchivos, CadaLectorRechazaLoQueNoEsUnArchivoComunDiciendoQueEs) {
     ejecutar(QStringLiteral("INSERT INTO TA_LOGOS (IDLOGO) VALUES ('FONDO')"));
@@ -207,18 +256,20 @@
     // nobody chose.
     const QStringList falsas = {QStringLiteral("No se encontró"), QStringLiteral("No existe"),
                                 QStringLiteral("7.77"), QStringLiteral("Elija otro archivo")};
-    for (const Lector& lector : lectores()) {
-        int n = 0;
-        for (const testsupport::ArchivoEspecial& clase : testsupport::archivosEspeciales()) {
+    const std::vector<Lector> todos = lectores();
+    int n = 0;
+    for (const testsupport::ArchivoEspecial& clase : testsupport::archivosEspeciales()) {
+        // A name of the program folder, typed as a relative one: the messages name it as typed.
+        ArchivoEntregado compartido(clase, db_.folder(), QStringLiteral("entregado%1.dat").arg(++n));
+        for (const Lector& lector : todos) {
             SCOPED_TRACE(std::string(lector.nombre) + " / " + clase.nombre);
-            // A name of the program folder, typed as a relative one: the messages name it as typed.
-            const QString dada =
-                lector.fijo.isEmpty() ? QStringLiteral("entregado%1.dat").arg(++n) : lector.fijo;
-            const QString ruta = QDir(db_.folder()).filePath(dada);
-            ASSERT_TRUE(clase.hacer(ruta));
-            const mode_t antes = tipo(ruta);
+            std::optional<ArchivoEntregado> propio; // a fixed name's file lives for its reader only
+            if (!lector.fijo.isEmpty()) propio.emplace(clase, db_.folder(), lector.fijo);
+            ArchivoEntregado& archivo = propio ? *propio : compartido;
+            ASSERT_TRUE(archivo.poner());
+            const QString& dada = archivo.dada();
             ui_ = ui::ScriptedInteraction();
-            QStringList dicho = lector.leer(ruta, dada);
+            QStringList dicho = lector.leer(archivo.ruta(), dada);
             dicho.removeAll(QString());
             if (lector.habla) {
                 ASSERT_FALSE(dicho.isEmpty());
@@ -232,11 +283,9 @@
             }
             for (const QString& t : dicho)
                 for (const QString& falsa : falsas) EXPECT_FALSE(t.contains(falsa)) << t.toStdString();
-            EXPECT_EQ(tipo(ruta), antes) << "the file was replaced";
-            if (QFileInfo(ruta).isDir())
-                QDir(ruta).removeRecursively();
-            else
-                QFile::remove(ruta);
+            const bool intacto = archivo.intacto();
+            EXPECT_TRUE(intacto) << "the file was replaced";
+            if (!intacto) archivo.quitar(); // the next reader gets a new one, not this one's leavings
         }
     }
 }
